Writing one value to the registry file disturbs parts of the file that a person wrote by hand. A leading byte order mark disappears, and in a file with CRLF line breaks the written line ends in a bare LF. A replaced line loses its indentation, its spelling of the name, the spacing around the equals sign and any quotes. A new value can also land beneath a comment that introduces the next key. A write should change the requested value and preserve these details, so the file stays readable and hand-editable. Reads must return what they return today.

The registry file is meant to be edited by people as well as by the program, but the write path treats it as if only the program cared about its form. `RegistryWriteString` splits the text into lines, decides on a position, and builds a complete new text. Most lines are copied over, yet several details get lost on the way. The updater writes the version value through this function, so an ordinary update is enough to trigger the loss.

The first loss happens on reading. `ReadWholeFile` erases a leading UTF-8 byte order mark from the text it returns. That suits a lookup, but the writer composes its result from the same stripped text, so the mark is gone after the first write. An editor that relies on the mark to recognise UTF-8 may then guess another encoding.

The second loss concerns line breaks. `SplitLines` cuts at `'\n'`, so in a CRLF file each copied line still carries its `'\r'` and comes out right. The line built in `newLine` has no `'\r'`, though, and the loop appends only `'\n'` to it. A section header added at the end of the file has the same fault. One write therefore turns a consistent CRLF file into a mixed one.

The third loss is the form of the replaced line. The present code substitutes `name8 + "=" + QuoteIfNeeded(value8)` for the whole line. Take a file containing `[K]\r\n  Path = "old"\r\n` and a write of `new` under the name `PATH`. Today the second line becomes `PATH=new\n`: the indentation, the spelling, the spacing, the quotes and the CRLF all go, although only the value was meant to change.

The last problem is placement. `insertAfter` advances over every non-blank line of the key's first section, and comments count as non-blank. For `[A]\nX=1\n\n; about B\n[B]\nY=2\n`, setting `Z` to `3` under `A` puts `Z=3` between `; about B` and `[B]`. The value still belongs to `A`, but the comment now appears to describe `Z` and is cut off from the key it introduces.

I want to keep the line-based approach. A full document model that owns every token would handle all this too, but it is much more machinery than a small text file needs. The views from `SplitLines` already hold nearly everything. What is missing is a little more information from `ParseLine` and a clearer separation between choosing a position and writing the text.

For the mark, `ReadWholeFile` will return the text whole, and `SplitLines` will start after the mark, using a small `BomLength` helper. The lookup probably takes its lines from `SplitLines` as well, so the first section header should still be recognised there. The writer then starts its result with the same leading bytes, and a file without a mark does not gain one.

For the replaced line, `ParseLine` will record `valueStart`, the offset in the raw line where the value text or its opening quote begins, and whether the value was quoted. The offset has to be taken before the quotes are stripped, since afterwards it would point past the opening quote. The writer copies the line up to that offset and appends the new value. With the earlier example the result is `  Path = "new"\r\n`. An empty old value such as `Path=` also works, because the empty view still points just after the equals sign.

Keeping the quotes needs a second reason for quoting in `QuoteIfNeeded`, so it gains a parameter for that. A value whose leading or trailing spaces or leading quote require quoting is still quoted whatever the old line looked like. An empty value written over a quoted one becomes `""`, which parses back as empty. Blanks that followed the old value are dropped, as they are today, because they carry no meaning.

For line breaks, a copied or replaced line keeps its own, so a file that is already mixed is not normalised behind the author's back. Added lines take the style of the first line break in the text, and a text without any gets LF. The last line may lack a break altogether. The present loop completes it with `'\n'`, and I keep that completion but use the file's style, so `[K]\r\nA=1` does not gain a lone LF.

For placement, the kinds returned by `ParseLine` need to tell blank lines and comments apart from other unrecognised lines. The new rule is deliberately narrow: comments are left to the next section only when they stand directly above its header and a blank line separates them from what comes before. In the second example, `Z=3` then goes right after `X=1`, and the blank line, `; about B` and `[B]` stay together.

A comment directly under a value or under the section's own header, with no blank line between, may well describe that section, so it still counts as part of it. The same goes for a comment followed by a blank line, and for comments at the end of the file, where no next header follows. In those cases the new value goes after the last non-blank line, as now. Replacement does not depend on this rule, because an existing value is found first, even in a later section with the same name.

Adding a new section keeps its separating blank line, except when the file is empty or holds just one line break. That check must now ignore the mark, otherwise a file consisting only of a byte order mark would get a pointless blank line before its first section. The return codes do not change, and the result still goes to `WriteFileReplacing` as one piece.

Tests should compare the complete bytes of the file after a write, since reading the value back would succeed even with the present losses. The useful cases are a CRLF file with a mark, a replaced line with indentation, different name case and quotes, and an unterminated last line in a CRLF file. Placement needs a comment block above the next header both with and without the blank line before it. A read from a file that starts with the mark should confirm that lookups return the same value as before.

@@ -15,6 +15,11 @@
 // temporary file in the same folder that is then renamed over the old one, so
 // a reader (in this or another process) sees either the old or the new file,
 // never a half-written one.
+//
+// People edit the file by hand, so a write changes the value it is asked for
+// and leaves the rest as it stands: the byte order mark, the line breaks (LF
+// or CRLF), the form of the line, the comments above the next key. Only a
+// last line without a line break is given one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,6 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   if (!ok) errno = EIO;
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return ok;
 }
 
@@ -69,15 +73,20 @@
 
 // One line of the file as the parser sees it.
 struct RegistryLine {
-  enum Kind { kOther, kSection, kValue } kind = kOther;
+  enum Kind { kOther, kBlank, kComment, kSection, kValue } kind = kOther;
   std::string_view name;   // section or value name, trimmed
   std::string_view value;  // value text, trimmed and unquoted
+  size_t valueStart = 0;   // where the value text (or its quote) begins in the line
+  bool quoted = false;     // the value stands between double quotes
 };
 
 RegistryLine ParseLine(std::string_view line) {
   RegistryLine out;
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return out;
+  if (t.empty() || t.front() == ';' || t.front() == '#') {
+    out.kind = t.empty() ? RegistryLine::kBlank : RegistryLine::kComment;
+    return out;
+  }
   if (t.front() == '[') {
     if (t.size() >= 2 && t.back() == ']') {
       out.kind = RegistryLine::kSection;
@@ -90,14 +99,29 @@
   out.kind = RegistryLine::kValue;
   out.name = Trim(t.substr(0, eq));
   std::string_view v = Trim(t.substr(eq + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  out.valueStart = static_cast<size_t>(v.data() - line.data());
+  out.quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (out.quoted) v = v.substr(1, v.size() - 2);
   out.value = v;
   return out;
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the text.
+size_t BomLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line break for added lines: that of the first line, else LF.
+std::string LineBreakOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The lines after the byte order mark, without '\n' (a '\r' before it stays).
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = BomLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -128,14 +152,63 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
-std::string QuoteIfNeeded(std::string_view v) {
-  const bool needs = !v.empty() && (v.front() == ' ' || v.front() == '\t' ||
-                                    v.back() == ' ' || v.back() == '\t' || v.front() == '"');
+std::string QuoteIfNeeded(std::string_view v, bool keepQuotes) {
+  const bool needs = keepQuotes ||
+                     (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' ||
+                                     v.back() == '\t' || v.front() == '"'));
   if (!needs) return std::string(v);
   std::string out = "\"";
   out.append(v);
   out.push_back('"');
   return out;
+}
+
+// Where a write puts its value.
+struct WritePlace {
+  enum Kind { kNewSection, kInsertAfter, kReplace } kind = kNewSection;
+  size_t line = 0;   // the line to replace, or to insert after
+  RegistryLine old;  // kReplace: that line as parsed
+};
+
+// The last non-blank line of the section with its header at `first` and the
+// next header (or the end of the file) at `end`. Comments directly above the
+// next header, with a blank line before them, belong to the next section.
+size_t LastLineOfSection(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  const auto kindBefore = [&lines](size_t i) { return ParseLine(lines[i - 1]).kind; };
+  size_t last = end;
+  if (end < lines.size()) {
+    while (last > first + 1 && kindBefore(last) == RegistryLine::kComment) --last;
+    if (kindBefore(last) != RegistryLine::kBlank) last = end;
+  }
+  while (last > first + 1 && kindBefore(last) == RegistryLine::kBlank) --last;
+  return last - 1;
+}
+
+// Over the old value, else at the end of the first section of the key, else
+// in a new section.
+WritePlace FindWritePlace(const std::vector<std::string_view>& lines, std::string_view key,
+                          std::string_view name) {
+  WritePlace place;
+  size_t first = lines.size(), end = lines.size();  // the key's first section
+  bool inKey = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RegistryLine l = ParseLine(lines[i]);
+    if (l.kind == RegistryLine::kSection) {
+      if (first < i && end == lines.size()) end = i;
+      inKey = NamesEqual(l.name, key);
+      if (inKey && first == lines.size()) first = i;
+    } else if (l.kind == RegistryLine::kValue && inKey && NamesEqual(l.name, name)) {
+      place.kind = WritePlace::kReplace;
+      place.line = i;
+      place.old = l;
+      return place;
+    }
+  }
+  if (first < lines.size()) {
+    place.kind = WritePlace::kInsertAfter;
+    place.line = LastLineOfSection(lines, first, end);
+  }
+  return place;
 }
 
 }  // namespace
@@ -190,40 +263,32 @@
     text.clear();
   }
   const std::vector<std::string_view> lines = SplitLines(text);
-  const std::string newLine = name8 + "=" + QuoteIfNeeded(value8);
-
-  // Where the new line goes: over the old value, else after the last
-  // non-blank line of the first section of the key, else in a new section.
-  long replaceAt = -1, insertAfter = -1;
-  bool inKey = false, keySeen = false;
-  for (size_t i = 0; i < lines.size() && replaceAt < 0; ++i) {
-    RegistryLine l = ParseLine(lines[i]);
-    if (l.kind == RegistryLine::kSection) {
-      if (inKey) keySeen = true;  // only the first section gets new values
-      inKey = NamesEqual(l.name, key8);
-      if (inKey && !keySeen) insertAfter = static_cast<long>(i);
-    } else if (inKey) {
-      if (l.kind == RegistryLine::kValue && NamesEqual(l.name, name8))
-        replaceAt = static_cast<long>(i);
-      else if (!keySeen && !Trim(lines[i]).empty())
-        insertAfter = static_cast<long>(i);
-    }
-  }
-
-  std::string result;
+  const std::string lineBreak = LineBreakOf(text);
+  const std::string newLine = name8 + "=" + QuoteIfNeeded(value8, false) + lineBreak;
+  const WritePlace place = FindWritePlace(lines, key8, name8);
+
+  const size_t bom = BomLength(text);
+  std::string result = text.substr(0, bom);
   result.reserve(text.size() + newLine.size() + key8.size() + 8);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<long>(i) == replaceAt) {
-      result += newLine;
+    std::string_view line = lines[i];
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.remove_suffix(1);
+    if (place.kind == WritePlace::kReplace && i == place.line) {
+      result.append(line.substr(0, place.old.valueStart));
+      result += QuoteIfNeeded(value8, place.old.quoted);
     } else {
-      result.append(lines[i]);
-    }
-    result.push_back('\n');
-    if (replaceAt < 0 && static_cast<long>(i) == insertAfter) result += newLine + "\n";
-  }
-  if (replaceAt < 0 && insertAfter < 0) {
-    if (!result.empty() && result != "\n") result.push_back('\n');
-    result += "[" + key8 + "]\n" + newLine + "\n";
+      result.append(line);
+    }
+    // Each line keeps its own line break; a last line without one gets one.
+    const bool ended = i + 1 < lines.size() || text.back() == '\n';
+    result += !ended ? lineBreak : (hasCr ? "\r\n" : "\n");
+    if (place.kind == WritePlace::kInsertAfter && i == place.line) result += newLine;
+  }
+  if (place.kind == WritePlace::kNewSection) {
+    if (result.size() > bom && result.compare(bom, std::string::npos, lineBreak) != 0)
+      result += lineBreak;
+    result += "[" + key8 + "]" + lineBreak + newLine;
   }
   const void* parts[1] = {result.data()};
   const size_t sizes[1] = {result.size()};
